A section title that is too wide for its panel is badly drawn today. Its last letters are dropped with no sign that anything is missing, and the light tab behind it runs out to the panel's right edge and past it. Such a title should stay readable. It should be squeezed moderately so that it shows whole, and if that is not enough it should end in an ellipsis. The tab should keep the same gap on the right as on the left. Panels whose title and tab already fit must look exactly as they do now.

The header of the panel is sized from two sides that never meet. The tab starts at x 4 and is as wide as the measured title plus 36, and nothing in that sum refers to the panel's width `w`. The title is drawn from x 26 into an area `w - 36` wide, and nothing there refers to the title's width. As long as the title is short the two agree. When it is long, each goes wrong in its own way.

Take a panel 100 pixels wide and a title that measures 80. The tab becomes 116 wide and would end at x 120, so its right end falls outside the component, and the lighter band runs straight across the outline. The title area is 64 wide. `drawText` is told not to use an ellipsis, so it simply leaves out the letters that do not fit into those 64 pixels, and the user reads a truncated word as if it were the real one.

The tools for a better result exist already. `fittedToWidth` in the fonts header narrows a font just enough for a text to fit a width, and its comment describes the same loss of last letters on knob values. Using it here keeps the whole title visible in the common case of a title slightly too long. I prefer that to turning on the ellipsis alone, which would hide letters even when the title is only a few pixels over.

Narrowing without a limit is no good either, because a title several times wider than its panel would become an illegible smear. So I set a floor: the title is never asked to fit less than 0.75 of its full width. The width passed to `fittedToWidth` is the larger of the room and that floor. When the room is smaller than the floor, the font stops at the floor and `drawText` gets its ellipsis flag, so the reader can see that the title continues. The 0.75 is a judgement about legibility and easy to adjust, since it is a named constant.

For the tab I take the smaller of today's width and `w - 8`, which leaves 4 pixels on the right to match the 4 on the left. With the 100-pixel panel and the 80-wide title, the tab is now 92 wide and ends at x 96. The room is 64 and the floor is 60, so the font is fitted to 64 and the title is drawn whole. On an 80-pixel panel the same title has a room of 44, below the floor of 60. It is then narrowed to 60 and cut with an ellipsis inside the 44 pixels, while the tab is 72 wide and ends at x 76.

Titles that fit must not change, so I only call `fittedToWidth` when the full width exceeds the room, and otherwise use the bold 11.5 font as it comes. On a 200-pixel panel the 80-wide title still gets a tab of 116, the full font and no ellipsis. There is a small band in between: a title wider than `w - 44` but not wider than `w - 36` keeps its font, and only its tab is shortened. That is intended, because such a tab comes closer than 4 pixels to the right edge or crosses it.

Very small panels need care as well. Below 36 pixels the title area's width would be negative, and below 8 so would the tab's limit, so both are clamped at zero. The floor also means that `fittedToWidth` is not asked to squeeze a non-empty title to zero width when there is no room.

All these measurements depend on each other, so I put them in one small helper in the anonymous namespace, which returns the font, the two rectangles and whether the title is shortened. Spreading the conditions through `paintPanel` would make it easy for tab and text to drift apart again. The cache key needs no new part: the result depends only on the title, which is in the key, and on the panel's size, which `PaintCache` tracks by itself. The body's fill is not touched, so what `EditorContent` excludes through `coveredArea()` is still painted over. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

A test can render two panels of the same size, one with an overlong title and one with an empty title, and compare the columns in the last 4 pixels on the right. They should be equal, whereas today the tab lightens them. A second check should pin that a short title on a wide panel renders as before. Exact glyph pixels are probably too dependent on the platform to compare for the narrowed case.

@@ -2,17 +2,52 @@
  * Paints a rounded panel with a title tab, a role-coloured lamp and the title through a
  * PaintCache, so the body is drawn once per key and copied afterwards. The key holds the title,
  * dark, role and the palette's address, which covers the non-size inputs paintPanel reads.
- * Changing any of them and repainting redraws the picture.
+ * Changing any of them and repainting redraws the picture. A title too wide for the panel is
+ * narrowed, and if that is not enough cut with an ellipsis; its tab stays inside the panel.
  */
 #include "gui/SectionFrame.h"
 
 #include "gui/Fonts.h"
+
+#include <algorithm>
 
 namespace nimbra::gui
 {
 namespace
 {
 constexpr float cornerSize = 5.0f;
+
+// The title starts just right of the lamp and ends this far from the panel's right edge.
+constexpr float titleLeft = 26.0f;
+constexpr float titleRightGap = 10.0f;
+// The tab keeps this gap on both sides and is this much wider than the title.
+constexpr float tabGap = 4.0f;
+constexpr float tabPadding = 36.0f;
+// A title is narrowed to this fraction of its full width at most; beyond that it is cut.
+constexpr float narrowestTitle = 0.75f;
+
+// Where the title and its tab go on a panel of some width, and how the title is drawn.
+struct Header
+{
+    juce::Font titleFont;
+    juce::Rectangle<float> tab;
+    juce::Rectangle<float> titleArea;
+    bool shortened;
+};
+
+Header headerFor (const juce::String& title, float panelWidth)
+{
+    const auto fullFont = font (Weight::bold, 11.5f);
+    const float fullWidth = textWidth (fullFont, title);
+    const float room = std::max (0.0f, panelWidth - titleLeft - titleRightGap);
+    const float leastWidth = fullWidth * narrowestTitle;
+    const float tabWidth = std::max (0.0f, std::min (fullWidth + tabPadding, panelWidth - 2.0f * tabGap));
+
+    return { fullWidth > room ? fittedToWidth (fullFont, title, std::max (room, leastWidth)) : fullFont,
+             { tabGap, 3.0f, tabWidth, 20.0f },
+             { titleLeft, 0.0f, room, 26.0f },
+             leastWidth > room };
+}
 } // namespace
 
 SectionFrame::SectionFrame (const ThemeSource& themeSource) : theme (themeSource)
@@ -42,7 +77,7 @@
 {
     const auto& palette = theme.palette();
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const auto titleFont = font (Weight::bold, 11.5f);
+    const auto header = headerFor (title, w);
 
     // The dark strip uses fixed colours instead of the palette's panel colours.
     const auto top = dark ? juce::Colour (0xFF2C3339) : palette.panelTop.withAlpha();
@@ -50,9 +85,8 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
     g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, cornerSize);
 
-    const float tabWidth = std::max (0.0f, textWidth (titleFont, title) + 36.0f);
     g.setColour (juce::Colour (dark ? 0x14FFFFFFu : 0x47FFFFFFu));
-    g.fillRoundedRectangle ({ 4.0f, 3.0f, tabWidth, 20.0f }, 2.0f);
+    g.fillRoundedRectangle (header.tab, 2.0f);
 
     g.setColour (juce::Colour (dark ? 0x14FFFFFFu : 0x38FFFFFFu));
     g.fillRect (juce::Rectangle<float> (5.0f, 0.0f, std::max (0.0f, w - 10.0f), 1.0f));
@@ -68,8 +102,8 @@
     g.fillRect (juce::Rectangle<float> (11.0f, 10.0f, 6.0f, 6.0f));
 
     g.setColour (dark ? palette.text.withAlpha() : juce::Colour (0xFF1A242E));
-    g.setFont (titleFont);
-    // The title starts at x 26, just right of the lamp.
-    g.drawText (title, juce::Rectangle<float> (26.0f, 0.0f, w - 36.0f, 26.0f), juce::Justification::centredLeft, false);
+    g.setFont (header.titleFont);
+    // The ellipsis shows only on a title that stays too wide at its narrowest.
+    g.drawText (title, header.titleArea, juce::Justification::centredLeft, header.shortened);
 }
 } // namespace nimbra::gui
